The camera tests leave parts of the follow behaviour unchecked. No case has the climber change floors while the camera is still on its way up, and no case runs at a frame length other than the default. The sideways pull is checked for direction but not for pace. The bonus floors are covered only at floors 5 and 8, and nothing shows that the side borders stay put as the camera rises. Please cover these, including bonus floors 4 to 7 each climbed from the bottom, so that a regression shows up here. Existing checks must stay as strict.

The first test in this file walks a table of floors and, for each one, puts the camera at the bottom, sets the floor, waits two seconds and compares the height. That is a sound way to check a floor line, because a height left over from the previous case cannot pass for a result. The procedure lives inside that one test, though, so the bonus floors cannot use it without a copy of the loop.

I move the procedure into the fixture as `ExpectClimbsTo`, which takes a floor and the height expected for it. The ordinary floors then become nine calls with the same floors and the same heights as the table has now. The tolerance of 1e-5, the exact check on z and the trace that names the floor all move along with it. I considered passing a whole list of cases to the helper, but one call per floor reads just as well and needs no case type.

With the helper in place, the bonus floors are cheap to pin. Their spacing is 0.55 (`kBonusRise`), while ordinary floors are 0.48 apart. Floor 4 should therefore give 0.75 + 0.55 = 1.30, where the ordinary spacing would give 1.23. Floor 5 gives 1.85. Floor 6 would reach 2.40 and floor 7 would reach 2.95, so both must be held at the 2.0 limit that the neighbouring bonus tests already rely on.

I leave the existing bonus tests alone. The one just before my new case ends on 2.0 with a tolerance of 1e-6, which is tighter than the 1e-5 in the helper, so folding it into the helper would loosen a check. The one after it covers a camera that starts above the limit, which is a different situation from a climb from the bottom.

The next gap is a change of floor in the middle of a climb. The test that ends just before my new case compares against 1.71, the settled height of floor 5, after each drop. It says nothing about a camera that is still travelling when the climber falls. The new case sends the camera toward floor 6 and stops after 30 frames, when it has covered 30 x 2/60 = 1.0 of the 2.19 it is heading for.

From there, two outcomes matter. Floor 3 asks for 0.75, which the camera has already passed, so it has to stay at 1.0. It must neither sink nor carry on toward the old goal of floor 6. Floor 4 asks for 1.23, which is still above, so the climb has to resume and end there. A camera that latched its goal when the climb began would be at 2.19 after the first extra second, and the check at 1.0 would fail.

The speed is the third gap. The paused test shows that the movement runs on real time, but it uses the default frame of 1/60 of a second. Code that moved the camera a fixed 2/60 per frame, ignoring the frame length, would probably pass it. The new case runs half a second at 30, 60 and 120 frames a second and expects 1.0 each time. With a fixed step, 15 frames at 30 a second would reach only 0.5, and 60 frames at 120 a second would run into the floor 5 line at 1.71.

I choose floor 5 for that case because its line lies well above 1.0, so the goal cannot cut the movement short and hide a wrong speed. None of the three frame lengths comes near the third of a second at which the time service clamps a frame, so the clamp plays no part. Rounding over 60 small steps stays in the order of a millionth, so the usual 1e-5 is enough.

The sideways pull has a weak check on its first frame. It asks only that x is below 0.3 after starting there. If the camera stepped x and y separately, each by 2/60, x would be about 0.267 and the check would pass, although the camera would have travelled about 0.047 in one frame. `MoveTowards` is documented to step toward a point by at most a given distance, so the two movements should share a single step.

From (0.3, 0) to the floor 4 line at (0, 1.23) the distance is about 1.266. One step of 2/60 along that line brings x to about 0.292 and y to about 0.032. I measure the length of the displacement and expect 2/60, rather than writing down both coordinates, because the length is the property being claimed. The comparison with 0.3 remains, since the length alone would not show the direction. This relies on the camera's update handing its whole position to `MoveTowards`, which the declarations suggest and which I take to be so.

Finally, the border test compares scale and position after the opening frame only, before the camera has risen. If the borders were placed again from the camera's view every frame, they would probably climb with it and that test would not notice. The new case records both positions, lets the camera climb to the ceiling at 2.66 and expects the positions to be exactly equal to the recorded ones. The height is asserted first, because unmoved borders prove nothing if the camera has not moved either.

Everything here goes through the running scene, as the existing cases do. I could have called `Goal` directly for the change of floor, but its answer may depend on `currentY`, which is the height at the start of a frame, and a call between frames would tie the test to when that field is refreshed. Heights seen after whole frames are what a player sees, and they stay valid if the internals of the follow are rearranged. No file besides this test has to change.

@@ -28,27 +28,30 @@
   void StandOn(int floor) { Get<Player>("Climber").floorNo = floor; }
   engine::Object& camera() { return Find("Main Camera"); }
   float height() { return camera().Position().y; }
+  // Every climb starts from the bottom, so a height left over from the one before cannot pass for
+  // a result. Two seconds allow 4 units of travel, more than the ceiling needs.
+  void ExpectClimbsTo(int floor, float line) {
+    SCOPED_TRACE(floor);
+    camera().SetPosition({0, 0, -10});
+    StandOn(floor);
+    Seconds(2);
+    EXPECT_NEAR(height(), line, 1e-5);
+    EXPECT_EQ(camera().Position().z, -10);
+  }
 };
 
 // Floors 0 to 2 share height 0, floor 3 gives 0.75, and each floor after it adds 0.48 until the
 // ceiling: floor 7 would reach 2.67 and is held at 2.66, as is floor 12.
 TEST_F(CameraTest, RisesToTheFloorLineOfEachFloorUpToTheCeiling) {
-  struct Case {
-    int floor;
-    float height;
-  };
-  const Case cases[] = {{0, 0},     {1, 0},     {2, 0},     {3, 0.75f}, {4, 1.23f},
-                        {5, 1.71f}, {6, 2.19f}, {7, 2.66f}, {12, 2.66f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.floor);
-    // Every case climbs from the bottom, so a height left over from the case before cannot pass
-    // for a result. Two seconds allow 4 units of travel, more than the ceiling needs.
-    camera().SetPosition({0, 0, -10});
-    StandOn(c.floor);
-    Seconds(2);
-    EXPECT_NEAR(height(), c.height, 1e-5);
-    EXPECT_EQ(camera().Position().z, -10);
-  }
+  ExpectClimbsTo(0, 0);
+  ExpectClimbsTo(1, 0);
+  ExpectClimbsTo(2, 0);
+  ExpectClimbsTo(3, 0.75f);
+  ExpectClimbsTo(4, 1.23f);
+  ExpectClimbsTo(5, 1.71f);
+  ExpectClimbsTo(6, 2.19f);
+  ExpectClimbsTo(7, 2.66f);
+  ExpectClimbsTo(12, 2.66f);
 }
 
 TEST_F(CameraTest, NeverMovesDownWhenTheClimberDropsBack) {
@@ -62,6 +65,20 @@
   }
 }
 
+// The climber changes floors while the camera is at 1.0, on its way to floor 6 at 2.19: a line it
+// has passed leaves it where it is, and one still above it becomes the new goal.
+TEST_F(CameraTest, HeedsAChangeOfFloorInTheMiddleOfAClimb) {
+  StandOn(6);
+  Frames(30);
+  ASSERT_NEAR(height(), 1.0f, 1e-5);
+  StandOn(3);  // 0.75, already passed
+  Seconds(1);
+  EXPECT_NEAR(height(), 1.0f, 1e-5);
+  StandOn(4);  // 1.23, still above
+  Seconds(1);
+  EXPECT_NEAR(height(), 1.23f, 1e-5);
+}
+
 TEST_F(CameraTest, MovesTwoUnitsASecondOfRealTimeEvenWhilePaused) {
   time().SetTimeScale(0);
   StandOn(4);
@@ -73,6 +90,17 @@
   EXPECT_NEAR(height(), 1.0f, 1e-5);
   Seconds(1);
   EXPECT_NEAR(height(), 1.23f, 1e-5);
+}
+
+// Half a second covers 1.0 however many frames it is cut into; floor 5 at 1.71 is out of reach.
+TEST_F(CameraTest, KeepsItsSpeedAtOtherFrameRates) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    camera().SetPosition({0, 0, -10});
+    StandOn(5);
+    Frames(fps / 2, 1.0f / static_cast<float>(fps));
+    EXPECT_NEAR(height(), 1.0f, 1e-5);
+  }
 }
 
 // The goal is 0.01 away and a frame's step is about 0.033, so the step must be cut short. The
@@ -91,6 +119,9 @@
   StandOn(4);
   Frames(1);
   EXPECT_LT(camera().Position().x, 0.3f);
+  // The rise and the sideways pull share one step of 2/60 along the straight line to the goal.
+  const Vec3 moved = camera().Position() - Vec3{0.3f, 0, -10};
+  EXPECT_NEAR(moved.xy().Length(), 2.0f / 60.0f, 1e-5);
   Seconds(2);
   // Compared exactly: the sideways pull has to end on 0, not merely close to it.
   EXPECT_EQ(camera().Position().x, 0);
@@ -106,6 +137,16 @@
   StandOn(8);  // 3.5, above maxY
   Seconds(2);
   EXPECT_NEAR(height(), 2.0f, 1e-6);
+}
+
+// Bonus floors are 0.55 apart instead of 0.48. Floor 6 would reach 2.40 and floor 7 2.95; both are
+// held at maxY.
+TEST_F(CameraTest, RisesToEachBonusFloorLineFromTheBottom) {
+  Player::inBonusStage = true;
+  ExpectClimbsTo(4, 1.30f);
+  ExpectClimbsTo(5, 1.85f);
+  ExpectClimbsTo(6, 2.0f);
+  ExpectClimbsTo(7, 2.0f);
 }
 
 // The exception to never moving down: floor 8 asks for 3.5, yet a camera at 2.5 still descends to
@@ -127,5 +168,16 @@
   EXPECT_EQ(right.Position(), (Vec3{1.776667f, 24.123f, 0}));
 }
 
+// The borders are placed once: a climb all the way to the ceiling does not carry them along.
+TEST_F(CameraTest, BordersStayInPlaceAsTheCameraRises) {
+  const Vec3 left = Find("LeftBorder").Position();
+  const Vec3 right = Find("RightBorder").Position();
+  StandOn(7);
+  Seconds(2);
+  ASSERT_NEAR(height(), 2.66f, 1e-5);
+  EXPECT_EQ(Find("LeftBorder").Position(), left);
+  EXPECT_EQ(Find("RightBorder").Position(), right);
+}
+
 }  // namespace
 }  // namespace leveltest
